When a file cannot be read or written, the reason given to the user is sometimes wrong. Reading a socket, or a device with nothing behind it, yields a bare system error instead of saying what the file is. Writing to an empty path claims that it is a directory, while writing to "." or ".." may not say so, and a directory is refused only after the content has been written out. A write that makes no progress can report a leftover error, and a signal during an open counts as failure. Reasons should be true, directories refused up front, and interrupted opens carried on.

The reason string is the only thing a user gets when a file is refused, so it has to describe the file or the path that was given. In several places here it describes something else: an unrelated error number, a wrong type, or a signal that has nothing to do with the file. The commands that write pins and reports and the library loader all collect this text, and they probably print it as it is, so the place to correct it is here.

The clearest case is a socket. `NotRegularText` has a branch that says "it is a socket, not a regular file", but it is called only with a mode that comes from `fstat` on an open descriptor. On Linux, `open` on a socket file fails with `ENXIO`, so `OpenRegularFile` leaves through its first check and reports "No such device or address". The wording for sockets is therefore never reached there. On macOS the error is `EOPNOTSUPP`, which is no clearer. A device node without a driver, or `/dev/tty` in a process without a controlling terminal, fails in the same way.

To mend this I look the type up after the failed open. `OpenFailureText` takes the path and the errno, and for `ENXIO`, `ENODEV` and `EOPNOTSUPP` it calls `stat` and passes the mode to `NotRegularText` if the file is not regular. I use `stat` and not `lstat` because the open follows links too, so both look at the same target. For any other error, or if `stat` itself fails, the result is the `strerror` text as it is now. A missing file still says "No such file or directory", and an unreadable one still says "Permission denied".

The alternative is to call `stat` before the open and refuse by type there. The comment in `OpenRegularFile` explains why that is not done: the type is read from the descriptor so that the file checked is the file read. I keep that order. The new lookup happens only once the open has failed, so it decides the wording and not whether a file is accepted. If the entry changes between the two calls, the worst result is a less fitting sentence about a file that is refused anyway.

On the writing side, the first check in `WriteFileReplacing` puts an empty path and a path ending in a slash together and answers `EISDIR` for both. An empty path is no directory. With `path` equal to "", the present lines give "Is a directory"; the new ones give "No such file or directory", which is also what the system says when asked to open an empty name. A path such as "out/" keeps its present answer.

A directory named without a trailing slash passes that first check today. A temporary file is created, the whole content is written to it, and only `rename` refuses. Take ".." as an example: its last character is a dot, so the work goes ahead, and on Linux the rename then fails with `EBUSY`, which reads "Device or resource busy". With the new check, `IsDirectory` finds the directory first, the reason is "Is a directory", and no temporary file is made. A directory whose parent folder cannot be written to also gets this reason now, where creating the temporary file would have failed with "Permission denied".

`IsDirectory` has to use `lstat`. The rename replaces the entry itself, as the comment beside it says, so a link that points to a directory is a valid target and must stay one. With `stat` I would refuse such a link and break that promise. If `lstat` fails, the function returns false and the later calls report their own error, so "missing/." still ends in "No such file or directory" when the temporary file cannot be created. Comparing the last part of the path with "." and ".." would be enough for those two names, but it would get this case wrong and would miss ordinary directories.

Then there is the write that makes no progress. `WriteAll` returns false for any result of zero or less, and the caller takes `errno` as the cause. A result of zero sets no `errno`, so the value is whatever an earlier call left behind. The last line of the function falls back to `EIO` when the error is zero, which shows what was meant, but a leftover value defeats it. If a first temporary name was taken, for instance, `errno` may still be `EEXIST`, and the user reads "File exists". Now `WriteAll` sets `EIO` itself when `write` returns zero.

With that, every false result from `WriteAll` comes with its own error, and the end of `WriteFileReplacing` becomes simpler. `error` is zero only if both the writing and the close succeeded, the rename is tried only then, and its `errno` is taken directly after it fails. The separate `written` flag and the `EIO` fallback have no purpose left. The `unlink` still runs after the error has been saved, so it cannot disturb the reason.

Interrupted calls are the last part. `WriteAll` already tries again on `EINTR`, but neither `open` does, so a signal during a slow open, on a network file system for example, is reported as "Interrupted system call". `OpenRetrying` repeats the call in that case, and both opens use it with the flags they have today. For the temporary file, `O_EXCL` still applies on every try. If an interrupted call did create the entry after all, the next try gets `EEXIST` and the existing loop moves on to another name.

I do not treat `close` the same way. On Linux the descriptor is gone after an interrupted `close`, so a second call could hit a descriptor that something else has just opened. Ignoring the interruption would put a file in place whose content was not confirmed as written. An interrupted close therefore remains a failure, and the old file stays as it was.

Tests can pin most of this without special tools. Binding a Unix socket in a scratch folder and reading it should give the socket wording, both directly and through a link. Writing to "", to ".", and to an existing directory should fail with the expected `strerror` text and leave no temporary file, while writing over a link to a directory should replace the link and leave the directory alone. The zero write and the interrupted open are hard to provoke from outside, so those two rest on reading the code.

@@ -20,17 +20,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the entry at path is itself a directory; a link to one is not,
+// since a rename replaces the link.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens path, trying again when a signal interrupts the call.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of content to fd. False, with the cause in errno, when it
+// cannot.
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // No error was raised, so errno is still that of an older call.
+            errno = EIO;
+            return false;
+        }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// Why a file that opened could not be taken: what its type is.
+// Why a file that is not a regular one could not be taken: what its type
+// is.
 std::string NotRegularText(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a directory, not a regular file";
     if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
@@ -39,10 +63,28 @@
     return "it is not a regular file";
 }
 
+// Why path could not be opened for reading, error being the errno of the
+// open. A socket, or a device with nothing behind it, already fails to open,
+// with an error that does not say what the file is: its type is looked up
+// then, for the wording alone.
+std::string OpenFailureText(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegularText(info.st_mode);
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, std::string_view content, std::string* why) {
-    if (path.empty() || path.back() == '/') {
+    if (path.empty()) {
+        *why = std::strerror(ENOENT);
+        return false;
+    }
+    // rename would refuse a directory too, but only after all the content
+    // is written, and "." or ".." perhaps for another reason.
+    if (path.back() == '/' || IsDirectory(path)) {
         *why = std::strerror(EISDIR);
         return false;
     }
@@ -56,21 +98,23 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".hvldb-%08x%08x.tmp", seed(), seed());
         temporary = folder + suffix;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         *why = std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, content);
-    int error = written ? 0 : errno;
+    // The error of the first call that failed, whatever fails after it.
+    int error = WriteAll(fd, content) ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    // rename replaces the entry itself: a link there is not followed.
-    if (written && error == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    if (error == 0) error = errno;
+    if (error == 0) {
+        // rename replaces the entry itself: a link there is not followed.
+        if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        error = errno;
+    }
     ::unlink(temporary.c_str());
-    *why = std::strerror(error != 0 ? error : EIO);
+    *why = std::strerror(error);
     return false;
 }
 
@@ -78,9 +122,9 @@
     // Non-blocking, so that opening a FIFO returns at once; the type is
     // then read from the descriptor, so that no rename between a check and
     // the open can slip another file in.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *why = std::strerror(errno);
+        *why = OpenFailureText(path, errno);
         return -1;
     }
     struct stat info {};
